Setting up a multi-dataset group in an existing file fails with -1 when the Guid passed in is the one stored in the group but is spelled differently: upper-case instead of lower-case hexadecimal digits, or enclosed in braces. These are spellings of one identity, and tools differ in which they write, so a mesh's own datasets get refused. Setup should accept such spellings of a standard 36-character Guid in every mode that keeps an existing file. Text that is not a Guid in that form must still match exactly. Emptying the group must leave its stored Guid spelled as it was.

The check that decides whether an existing group may be used sits in the `else` branch of `kopRebuildMultiDatasets`. It requires the group type to be `ko_type_multi_datasets`, reads the string dataset named by `ko_guid_name` into `stored`, and then tests `stored != guid`. That last test compares characters. Any difference in spelling therefore counts as a different mesh, and the function returns `ko_failed`.

The purpose of the check is sound: the comment there says that data of another mesh could otherwise be mixed in or emptied. A Guid, however, is a 128-bit number written in hexadecimal, and the case of its letters carries no information. Enclosing braces are also a common way to write the same number. The present test is stricter than its purpose needs, and it refuses the owner of the group along with strangers.

Take a group whose stored Guid is `1B4E28BA-2FA1-4D3C-8E5F-0A9B7C6D5E4F`, and a setup call with mode 0 that passes `1b4e28ba-2fa1-4d3c-8e5f-0a9b7c6d5e4f`. Today the two strings differ at the second character, so `stored != guid` is true and the caller gets -1. With a comparison of digit values, every pair of digits is equal and the setup goes on with the group it has already opened. Passing the upper-case text in braces also fails today, and it also succeeds once the braces are set aside.

I do not want to relax the comparison for arbitrary text. The parameter is a plain `const char*`, so a caller may use a label such as `mesh-A` as its identity, and `mesh-a` could then be another mesh. Treating those two as equal would allow exactly the mixing that the check prevents. The tolerant comparison therefore applies only when both texts have the standard form of 8, 4, 4, 4 and 12 hexadecimal digits separated by hyphens. Everything else falls back to exact equality.

The simplest alternative is to lower-case both strings before comparing them. It would merge labels like the two above, and it would do nothing about braces. The library function `std::tolower` also depends on the current locale and needs a cast for negative `char` values. A small function that returns the value of a hexadecimal digit, or -1 for any other character, avoids both concerns. It serves the form check and the comparison alike.

Another alternative is to normalise the Guid when it is written, so that stored texts always have one spelling. That changes what ends up in files, and programs that read the `Guid` dataset may rely on getting back the text they supplied. It would also not help with files that already exist. I prefer to leave writing alone and to be tolerant only when comparing. A group that has to be created still receives `guid` exactly as the caller passes it.

The order inside the comparison matters for compatibility. It starts with plain equality, so every pair that matches today still matches, including two empty strings and two identical labels. Only when that fails does it remove one enclosing pair of braces from each text and check the form. If either text lacks the form, the answer is no, as it is today. The set of accepted pairs can only grow, and it grows only by spellings of the same 32 digits.

A few odd inputs follow from this. A text with an opening brace but no closing one keeps its brace, fails the length test and is not equal to the bare Guid. A text of 36 characters with a hyphen in the wrong position, or with a letter beyond F, fails the form check. The text `{}` becomes empty after the braces are removed, but an empty text has no Guid form either, so it does not match an empty stored Guid. I find all of these answers reasonable, because none of the inputs names a Guid.

The mode 2 path needs attention as soon as the two texts may differ. Emptying the group removes its Guid, and the code then writes `guid`, the caller's text, back into it. Today this is harmless because the check has already established that the two texts are identical. With a tolerant check, a setup that is meant to empty the group would also silently change how its identity is spelled.

That rewrite could do real damage with braces. A braced Guid has 38 characters, and `koGetGuid` is documented to return -4304 when the stored text needs more than 37 characters including its zero. A group holding the upper-case example above could be emptied by a caller that passes the braced text, and afterwards `koGetGuid` would probably fail on a group it could read before. Writing `stored` back avoids this, and for callers whose text matches exactly it writes the same characters as today.

To make `stored` available there, its declaration has to move out of the `else` branch and stand next to `newGroup`. It stays empty when the group is new, but the rewrite is guarded by `!newGroup`, so an empty text from that path is never written. The branch with a subgroup does not rewrite the Guid of the main group at all, so it needs no change.

Callers will notice one thing: some setups that return -1 today now return 1. With mode 2 this means that a differently spelled Guid now leads to the target group being emptied, where the call used to be refused. That is the desired effect, since the caller names the right mesh and asks for an empty group. The signature, the status for a real mismatch and the type test all stay as they are. The model extension passes its Guid straight to `koSetupMultiDatasetGroup`, so it benefits without any change.

The helpers belong in an unnamed namespace, because nothing outside needs them and no declaration has to be shared. The length of the standard form is `ko_guid_size - 1`, so I use that constant instead of a second literal 36. The comparison takes `std::string_view`, which accepts both the `std::string` that was read and the caller's pointer without copying, and lets the braces be dropped by narrowing the view. It requires `guid` to be non-null, just as the present comparison does.

A test should create a file with the upper-case Guid and set it up again with the lower-case text, the braced text and the original, expecting 1 each time. It should expect -1 for a Guid that differs in one digit, and for `mesh-a` against a stored `mesh-A`. For mode 2 without a subgroup, it should pass the braced lower-case text and then read the Guid with `koGetGuid`, expecting the original upper-case spelling. A further setup of that file with the original text should also succeed, which shows that the group remains usable after it has been emptied.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "kolf/kolf_attributes.hpp"
 #include "kolf/kolf_errors.hpp"
@@ -14,6 +15,62 @@
 #include "kolf/kolf_properties.hpp"
 
 namespace qel {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character. Independent of the
+// locale.
+constexpr int guid_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a Guid of the form 8-4-4-4-12 has a hyphen at position i.
+constexpr bool guid_hyphen_at(std::size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// The text without one enclosing pair of braces; unchanged when it has no such pair.
+constexpr std::string_view guid_without_braces(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether the text is 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, separated by hyphens.
+constexpr bool guid_has_standard_form(std::string_view text) {
+    if (text.size() != static_cast<std::size_t>(ko_guid_size - 1)) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (guid_hyphen_at(i)) {
+            if (text[i] != '-') return false;
+        } else if (guid_digit_value(text[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two texts name the same mesh or grid. Guids of the standard form are compared by the
+// values of their digits, so letter case and enclosing braces do not matter. Any other text may be
+// a label in which case does matter, and is the same only when it is equal character for character.
+constexpr bool guid_same(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    a = guid_without_braces(a);
+    b = guid_without_braces(b);
+    if (!guid_has_standard_form(a) || !guid_has_standard_form(b)) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The form check has established that both have their hyphens at the same positions.
+        if (guid_hyphen_at(i)) continue;
+        if (guid_digit_value(a[i]) != guid_digit_value(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Creates, checks and opens the groups that hold the datasets of one mesh or grid, tied to it by a
 // stored Guid. File setup opens or creates the file, then the group, then an optional subgroup,
@@ -40,6 +97,9 @@
     return st;
 }
 
+// An existing group is accepted when its stored Guid and guid are the same one, even if they are
+// spelled in different letter case or one of them is in braces (see guid_same). The stored spelling
+// is never changed; a group created here gets guid exactly as the caller spells it.
 int kopRebuildMultiDatasets(const char* fileName, const char* path, const char* subPath, const char* guid,
                             int mode, hid_t& file, hid_t& group, bool inCore) {
     file = H5I_INVALID_HID;
@@ -77,6 +137,8 @@
     }
     kop_handle gh(g > 0 ? g : H5I_INVALID_HID, H5Gclose);
     bool newGroup = false;
+    // The Guid as an existing group spells it; stays empty for a group created here.
+    std::string stored;
     if (missing) {
         hid_t created = H5I_INVALID_HID;
         if (koCreateMultiDsetsGroup(f, path, guid, created) < 0) {
@@ -86,10 +148,10 @@
         gh = kop_handle(created, H5Gclose);
         newGroup = true;
     } else {
-        std::string stored;
-        // Type and Guid must both match, or data of another mesh could be mixed in or emptied.
+        // Type and Guid must both match, or data of another mesh could be mixed in or emptied. Only
+        // the spelling of the Guid may differ.
         if (!kopIsGroupOfType(gh.get(), ko_type_multi_datasets) ||
-            kopReadStringDataset(gh.get(), ko_guid_name, stored) < 0 || stored != guid)
+            kopReadStringDataset(gh.get(), ko_guid_name, stored) < 0 || !guid_same(stored, guid))
             return ko_failed;
     }
 
@@ -117,8 +179,9 @@
             int st = kopUnlinkGroupMembers(gh.get());
             if (st < 0) return st;
             // Emptying the group removed its Guid too; without this rewrite the next setup would
-            // reject the group.
-            st = kopWriteStringDataset(gh.get(), ko_guid_name, guid);
+            // reject the group. The stored spelling goes back, not the caller's: a Guid in braces
+            // would be too long for koGetGuid.
+            st = kopWriteStringDataset(gh.get(), ko_guid_name, stored.c_str());
             if (st < 0) return st;
         }
         group = gh.release();
